On the settings page, most controls take effect at once, but the nine text fields reach the profile only through a save button or Return. Nothing on the page shows that typed text is still waiting, so it is easy to edit the phone number, leave, and believe the change is stored. While typed text is unsaved, the page should say so and name the fields concerned, wherever it is scrolled, and screen readers should learn it at the field. Spaces around a text don't count, nor does a blank business name or invoice prefix, because saving never stores those blanks.

The page mixes two ways of saving. The comment at the top of the file says that each user action on a control starts a task, while the text fields show the edit form and are written back only by a save button or Return. In labelledField, the textChanged handler copies the typed text into state_->editFields() and does nothing else. From then on the form and the stored profile can disagree, and the page gives no sign of it.

All the data for such a sign is already at hand. The form is state_->fields(), the stored profile is app_.profile(), and businessFieldsOf turns a profile into the same nine texts. The missing parts are a comparison per field and a place to show its result. I derive the result anew each time instead of keeping a "dirty" flag, because a flag would have to be cleared correctly after a save, after a refill and when the user types the old text back. A comparison gets all three right without extra state.

Plain inequality is not enough as the comparison. A save trims the texts and puts its own text in place of a blank name or a blank prefix, yet the form keeps what was typed. With a stored address of "12 Park Road" and a typed "12 Park Road " with a trailing space, plain inequality would still report a change after a successful save. So isUnsaved returns true only when both the typed text and its trimmed form differ from the stored text.

Testing the typed text itself matters as well. A profile could hold a text with surrounding spaces, perhaps from a restored backup. An untouched form then holds exactly the same text, and comparing only the trimmed version would report a change that nobody made. Because typed equals kept in that case, isUnsaved returns false.

A blank name or prefix needs its own rule. After such a save the stored text is the replacement, while the field is still blank, so the two would differ for good. I could repeat the replacement texts here and compare with them, but they belong to SettingsScreenState, and a second copy could drift from the first. I leave a blank in these two fields out instead. The cost is that clearing the name is not announced before the save. That seems acceptable, since the blank itself would never be stored. Clearing any other field, such as the phone, does count.

For the place, I first think of a label beside each save button. That would be two labels, and each would be off screen for much of the page. Worse, one that appears inside the scrolled content pushes down everything below it, possibly including the field being typed in. The outer page layout holds just scroll_, so a single label added after it stays in view at any scroll position and does not move the cards. When it appears, the scroll area only loses a little height at the bottom.

The line names the fields rather than only saying that something is unsaved. The captions come from fieldLabels_, so all but the signatory's fixed one are in the current interface language, and their order is the index order. The lead text "Unsaved changes: " is a fixed English string, because an unknown translation key would come back as the key itself. The label uses plain text format and wraps, since nine captions can be longer than a narrow page.

A screen reader user in a field does not necessarily notice a label at the bottom of the page. refresh() already names each field by its caption for screen readers, so I give each unsaved field the accessible description "Not saved yet" and clear it once the field agrees with the profile. The accessible name stays the caption, so anything that looks a field up by name still finds it.

Three moments can change the answer. The first is typing, so the textChanged handler calls showUnsaved after it has stored the text. The second is a refill through refillBusinessFields, which ends in showFields. That function blocks the signals of the fields while it sets them, so the textChanged handler does not run and showFields has to make the call itself. The third is a change of the profile, which reaches refresh(). There the call comes after the captions are translated, so a language change also updates the line. A successful save probably arrives the same way, through AppState::changed, and a failed one leaves the profile and therefore the line as they were.

The class gets no new member for the label. It carries the object name settingsUnsavedNote, and showUnsaved finds it below the page by that name. The constructor creates it right after the scroll area goes into the layout, before the first showFields(), so it exists at every call. It starts hidden, and a hidden widget takes no room in a box layout, so a page without unsaved text looks as it does today.

Take a stored phone of "98300" and a typed "98301". Today the form holds "98301", the profile holds "98300", and the page shows no difference between this and a saved form. With the comparison, the phone caption appears after "Unsaved changes: ", and the field gets its description. If the user types "98300" again, both disappear without a save. With the address example, the trailing space is typed, trimmed equals kept, and the line stays hidden throughout.

A test should check that the label is hidden on a fresh page, appears with the right caption after a field is edited, and hides again when the old text is typed back, after a save, and after refillBusinessFields(). It should also cover the trailing space, a blank name before and after saving, and an unrelated profile change while text is waiting, which must leave the line showing. No existing control changes its behaviour: nothing is disabled, and what a save writes is untouched.

@@ -5,7 +5,8 @@
  * sink. Each AppState change runs refresh(). refresh() rewrites every control from app_.profile()
  * with its signals blocked, so showing the profile never saves it again. The text fields are the
  * exception: they show the state's edit form through showFields(), and they are written back only
- * by a save button or Return.
+ * by a save button or Return. While typed text waits for that save, a line below the scroll area
+ * names its fields.
  */
 #include "app/backoffice/settings/settings_screen.h"
 
@@ -135,6 +136,50 @@
     h->addWidget(slider, 1);
     h->addWidget(value);
     return row;
+}
+
+// The line below the scroll area that names the fields with unsaved text. showUnsaved() finds it
+// by this object name.
+const QString kUnsavedNoteName = QStringLiteral("settingsUnsavedNote");
+const QString kUnsavedLead = QStringLiteral("Unsaved changes: ");
+// What a screen reader adds to the caption of such a field.
+const QString kUnsavedField = QStringLiteral("Not saved yet");
+
+// Hidden until showUnsaved() has a field to name.
+QLabel* unsavedNote(QWidget* parent) {
+    QLabel* note = fieldLabel(parent);
+    note->setObjectName(kUnsavedNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(16, 8, 16, 8);
+    note->hide();
+    return note;
+}
+
+// True while the field at `index` holds text that the profile lacks. A save trims the texts but
+// leaves the form as typed, so spaces around a stored text do not count. Nor does a blank name or
+// prefix: a save stores a text of its own for it, and the field would stay unsaved for good.
+bool isUnsaved(BusinessFields& form, BusinessFields& stored, int index) {
+    const QString& typed = fieldAt(form, index);
+    const QString& kept = fieldAt(stored, index);
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() && (index == kName || index == kPrefix)) return false;
+    return typed != kept && trimmed != kept;
+}
+
+// Compares the form with the stored profile, marks each unsaved field for screen readers and
+// names them all in the line below the scroll area, which hides when there are none.
+void showUnsaved(QWidget* page, BusinessFields form, const BusinessProfile& profile,
+                 const std::array<QLineEdit*, 9>& edits, const std::array<QLabel*, 9>& captions) {
+    BusinessFields stored = businessFieldsOf(profile);
+    QStringList unsaved;
+    for (int i = 0; i < 9; ++i) {
+        const bool waits = isUnsaved(form, stored, i);
+        if (waits) unsaved.append(captions[i]->text());
+        edits[i]->setAccessibleDescription(waits ? kUnsavedField : QString());
+    }
+    auto* note = page->findChild<QLabel*>(kUnsavedNoteName);
+    note->setText(unsaved.isEmpty() ? QString() : kUnsavedLead + unsaved.join(QStringLiteral(", ")));
+    note->setVisible(!unsaved.isEmpty());
 }
 
 // The order of both language boxes. An index from activated() is mapped back through this array.
@@ -193,6 +238,9 @@
     column->addStretch(1);
     scroll_->setWidget(content);
     page->addWidget(scroll_);
+    // Outside the scroll area, so it is in view wherever the page is scrolled and its coming and
+    // going does not move the cards.
+    page->addWidget(unsavedNote(this));
 
     // Scrolling the page over a drop-down or a slider scrolls the page: these save at once, and a
     // wheel passing over them must not change the profile.
@@ -231,6 +279,7 @@
     // (blocked there) is the user's, assistive technology's editable text too.
     connect(edit, &QLineEdit::textChanged, this, [this, index](const QString& t) {
         fieldAt(state_->editFields(), index) = t;
+        showUnsaved(this, state_->fields(), app_.profile(), fields_, fieldLabels_);
     });
     // Return in any field saves the whole form, just as the save buttons do.
     connect(edit, &QLineEdit::returnPressed, this, [this] { start(saveBusinessProfileForm()); });
@@ -486,6 +535,8 @@
             const QSignalBlocker quiet(fields_[i]);
             fields_[i]->setText(fieldAt(f, i));
         }
+    // The blocked signals leave the unsaved line to this call.
+    showUnsaved(this, state_->fields(), app_.profile(), fields_, fieldLabels_);
 }
 
 void SettingsScreen::refillBusinessFields() { state_->initSettingsForm(); }
@@ -502,6 +553,8 @@
         if (kFieldKeys[i]) fieldLabels_[i]->setText(tr(kFieldKeys[i]));
     // Each field is named by its caption for screen readers.
     for (int i = 0; i < 9; ++i) fields_[i]->setAccessibleName(fieldLabels_[i]->text());
+    // After the captions, which the unsaved line repeats in the current language.
+    showUnsaved(this, state_->fields(), p, fields_, fieldLabels_);
     regimeLabel_->setText(tr("region_tax_mode"));
     {
         const QSignalBlocker block(regime_);
